The settings file can end up where the game cannot use it. If the program's folder holds the data and is writable, the settings stay there even when the settings file itself cannot be both read and written, so changes are probably lost. And if HOME is a relative path with no valid XDG_CONFIG_HOME, the settings follow the directory the game is started from, although the password database may know the real home. In both cases the settings should go to the user's configuration folder. If no home can be found, the present locations should stay.

The decision about the settings file rests on two questions today: does the program's folder hold the help page, and does `access` with `W_OK` succeed on that folder. If both hold, `paths.settings_file` is the name beside the program. Otherwise `config_folder` supplies a folder, and if that is empty too, `settings_file` stays empty and the current directory serves.

The first weakness is that the writability test looks at the folder and never at the file. Write permission on a folder allows entries to be created and removed, but it says nothing about opening an existing file for writing. A settings file with mode 0444 in a folder with mode 0755 passes the present test. Whether the save then fails depends on how the settings code writes, which still has to be checked, but a plain open for writing is refused for an ordinary user.

The second weakness is in `current_environment`. It consults the password database only when `env.home` is empty. `config_folder` has a stricter idea of a usable home, because it also ignores a relative value. A relative HOME therefore falls between the two: it is not empty, so there is no lookup, and it is not absolute, so it is not used. The comment in `config_folder` says the folder must never depend on where the game is started, yet without a valid `XDG_CONFIG_HOME` this case ends in exactly that dependence.

Two examples show the difference. Take the program folder `/home/user/zarvo` with the help page, mode 0755 and an existing `Zarvoチェス.ini` with mode 0444, an empty `XDG_CONFIG_HOME` and HOME set to `/home/user`. The present lines give `/home/user/zarvo/Zarvoチェス.ini`. The new lines find the file blocked and give `/home/user/.config/zarvo-chess/Zarvoチェス.ini`. If the same file has mode 0644 and belongs to the user, both versions give the name beside the program.

For the second example, suppose the help page is not beside the program, `XDG_CONFIG_HOME` is empty, HOME is `user` and the password database says `/home/user`. At present `env.home` stays `user`, `config_folder` returns an empty path and `settings_file` is empty, so the start directory decides. With the new lines `env.home` becomes `/home/user`, and the settings file is `/home/user/.config/zarvo-chess/Zarvoチェス.ini`.

To keep the two views of a usable home from drifting apart again, I want one function that holds the rule. `absolute_folder` returns the path for an absolute value and an empty path for an empty or relative one. `config_folder` uses it for both variables, and `current_environment` uses it to decide whether the password database is needed. Merely adding an `is_absolute` test to `current_environment` would also work, but it would repeat the rule that the code already states twice.

For the file itself, `is_blocked` has to treat absence as harmless, because the first save creates the file. The error-code form of `fs::exists` clears the code when the file is simply missing and leaves it set when the status cannot be determined, as with a loop of symbolic links. So a missing file is not blocked and an undeterminable one is. Something that exists must be a regular file and must pass `access` with `R_OK | W_OK`. A directory with the name of the settings file counts as blocked as well.

I considered opening the file for writing as a probe, which would be the most literal test. That would have to avoid creating or truncating anything, and `locate_data_paths` so far only inspects the file system. `access` fits the check already made on the folder and has no side effects. It can become outdated before the save, but that is equally true of the folder check, and a failed save is still for the settings code to deal with.

The case without any home needs care. If a blocked file simply sent the choice on to the configuration folder, and that folder were empty, the result would be the current directory, which is worse than today: a read-only file beside the program can at least be read. `choose_settings_file` therefore remembers in `stays` that the folder itself qualifies, and returns the name beside the program when there is no configuration folder. When the program's folder does not qualify and there is no home, the result is still empty, so the current directory serves as before.

The settings in a blocked file are not carried over to the configuration folder. The player starts there with whatever that folder holds, probably defaults the first time. Copying the values would make a function that locates paths write files, and someone who protects the file may not want it duplicated. I also do not check the file in the configuration folder for being blocked, because there is no better place left to go.

Callers need no adaptation. Startup already calls `make_settings_folder` on the chosen paths, so a missing configuration folder is made there. The last-game record takes its folder from the parent of the settings file, so it moves along with the settings. The choice of `data_dir` does not take part in this: the sounds and help page are still taken from the program's folder when the help page is there, even if the settings move away.

Tests should pin a writable program folder with a help page in three states: no settings file, a writable one, and a blocked one, with the blocked case tried both with a home and without. A directory in place of the file is the more reliable obstacle, because `access` usually grants root write access even to a file with mode 0444. For `current_environment`, a test can set HOME to a relative value and expect the same home as with HOME unset, restoring the variable afterwards.

@@ -28,9 +28,32 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True when something in the place of the settings file keeps the game from
+// reading or saving it. A missing file is no obstacle: the first save makes it.
+bool is_blocked(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return static_cast<bool>(ec);
+  // A writable folder is not enough: the file has permissions of its own.
+  return !is_file(file) || ::access(file.c_str(), R_OK | W_OK) != 0;
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder a variable names, or nothing when it is empty or relative.
+// Relative values are invalid and ignored, so the folder never depends on
+// where the game happens to be started.
+fs::path absolute_folder(const std::string& value) {
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's home according to the password database, or nothing.
+std::string home_from_password_database() {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
 }
 
 std::string getenv_string(const char* name) {
@@ -40,22 +63,36 @@
 
 // The settings folder, or nothing when there is no home to put it in.
 fs::path config_folder(const Environment& env) {
-  // Relative values are invalid and ignored, so the folder never depends on
-  // where the game happens to be started.
-  const fs::path xdg(env.xdg_config_home);
-  if (!env.xdg_config_home.empty() && xdg.is_absolute()) return xdg / "zarvo-chess";
-  const fs::path home(env.home);
-  if (!env.home.empty() && home.is_absolute()) return home / ".config" / "zarvo-chess";
+  const fs::path xdg = absolute_folder(env.xdg_config_home);
+  if (!xdg.empty()) return xdg / "zarvo-chess";
+  const fs::path home = absolute_folder(env.home);
+  if (!home.empty()) return home / ".config" / "zarvo-chess";
   return {};
+}
+
+// The full name of the settings file, or nothing when the current directory
+// has to serve.
+std::string choose_settings_file(const fs::path& program, bool data_beside_program,
+                                 const Environment& env) {
+  const fs::path beside = program / SETTINGS_NAME;
+  const bool stays = data_beside_program && ::access(program.c_str(), W_OK) == 0;
+  if (stays && !is_blocked(beside)) return beside.string();
+
+  const fs::path config = config_folder(env);
+  if (!config.empty()) return (config / SETTINGS_NAME).string();
+
+  // With no home at all a blocked file beside the program is still the best
+  // choice, as it can perhaps be read. Without a place there either, the
+  // current directory serves, as it always did.
+  return stays ? beside.string() : std::string();
 }
 
 }  // namespace
 
 Environment current_environment() {
   Environment env{getenv_string("XDG_CONFIG_HOME"), getenv_string("HOME")};
-  if (env.home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) env.home = pw->pw_dir;
-  }
+  // A relative HOME is as useless as a missing one.
+  if (absolute_folder(env.home).empty()) env.home = home_from_password_database();
   return env;
 }
 
@@ -72,14 +109,7 @@
     paths.data_dir = installed.string();
   }
 
-  const bool writable = ::access(program.c_str(), W_OK) == 0;
-  const fs::path config = config_folder(env);
-  if (data_beside_program && writable) {
-    paths.settings_file = (program / SETTINGS_NAME).string();
-  } else if (!config.empty()) {
-    paths.settings_file = (config / SETTINGS_NAME).string();
-  }
-  // With no home at all the current directory serves, as it always did.
+  paths.settings_file = choose_settings_file(program, data_beside_program, env);
   return paths;
 }
 
